When a check on a history record fails in the log files fuzz target, the run just aborts. One check joins four comparisons and another compares two whole records, so a crash does not show which field was wrong or which record held it. Before such an abort, the target should report on stderr the failed expectation, the record's index and its byte position in the input, so that a saved crash input can be examined directly.

Today check takes only a bool and calls std::abort when it is false, so the process ends without any text of its own. A stack trace can at best lead to the failing statement. In the history loop that is not enough, because one statement joins four comparisons with &&: the key's messageDate, size and senderAddress, and the result of historyRecordDate. The round trip is just as coarse, since it compares two whole HistoryRecord values with ==. Neither statement gives k, although the loop knows it.

I want the abort to be preceded by one line on stderr that names the expectation, the record index and the byte where the record starts. The offset is worth computing because the input is raw bytes, and a developer will probably open the saved input in a hex viewer. It is 4 + k * kHistoryRecordSize, the same expression that the loop uses to cut out stored. I put this in a separate helper, checkHistory, and leave check as it is, because its other callers have no history record index to pass. Printing the field values as well is tempting, but the texts come from arbitrary bytes and would clutter a terminal. The offset leads to the same data.

Take an input where record 2 decodes correctly but historyRecordKey returns a wrong size. Under the present lines the joined condition is false and the process aborts silently, with four candidates to examine. Under the new lines it prints "history record 2 at byte 752: key's size is not the decoded one" and then aborts, since 4 + 2 * 374 is 752. Likewise, if encoding dropped the recipient of record 0, the bare abort becomes "history record 0 at byte 4: recipient lost in encoding".

For the round trip I decode the encoded bytes once into again and compare the eight fields of HistoryRecord one by one. I keep the comparison of the whole records after them. It is redundant for the present fields, but it still catches a field that is added to the struct later without a comparison of its own here. The limits on eventCount and subject stay the same and also get a message. No expectation becomes weaker: the four key comparisons are the same ones, only separated. There is no difference in when historyRecordDate is called either: it is still called only if the earlier key fields match, exactly as the && did, because checkHistory aborts at the first mismatch.

Only that first mismatch is reported, which suits a fuzz target that stops at its first failure. On the passing path the helper returns at once and formats nothing, so the extra cost is a few comparisons per record. Correct code cannot produce the message, so no input can pin it down. The practical way to test it is to invert one comparison locally and confirm that the index, offset and text match the input, while the existing corpus should still run without an abort.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -22,6 +23,15 @@
   if (!ok) std::abort();
 }
 
+// A check on history record k: before the abort it says on stderr what failed
+// and where the record begins in the input, to look it up in a saved crash.
+void checkHistory(bool ok, std::size_t k, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "history record %zu at byte %zu: %s\n", k,
+               4 + k * qg::kHistoryRecordSize, what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,14 +45,27 @@
     const auto stored =
         bytes.subspan(4 + k * qg::kHistoryRecordSize).first<qg::kHistoryRecordSize>();
     const qg::HistoryKey key = qg::historyRecordKey(stored);
-    check(key.messageDate == record.messageDate && key.size == record.size &&
-          key.senderAddress == record.senderAddress &&
-          qg::historyRecordDate(stored) == record.messageDate);
+    checkHistory(key.messageDate == record.messageDate, k, "key's date is not the decoded one");
+    checkHistory(key.size == record.size, k, "key's size is not the decoded one");
+    checkHistory(key.senderAddress == record.senderAddress, k,
+                 "key's sender address is not the decoded one");
+    checkHistory(qg::historyRecordDate(stored) == record.messageDate, k,
+                 "historyRecordDate is not the decoded date");
     std::array<std::uint8_t, qg::kHistoryRecordSize> encoded{};
     qg::encodeHistoryRecord(record, encoded);
-    check(qg::decodeHistoryRecord(encoded) == record);
-    check(record.eventCount() <= qg::kHistoryEventSlots);
-    check(record.subject.size() <= qg::kLogTextLimit);
+    const qg::HistoryRecord again = qg::decodeHistoryRecord(encoded);
+    checkHistory(again.messageDate == record.messageDate, k, "message date lost in encoding");
+    checkHistory(again.size == record.size, k, "size lost in encoding");
+    checkHistory(again.events == record.events, k, "events lost in encoding");
+    checkHistory(again.firstSeen == record.firstSeen, k, "first-seen time lost in encoding");
+    checkHistory(again.displayName == record.displayName, k, "display name lost in encoding");
+    checkHistory(again.senderAddress == record.senderAddress, k, "sender lost in encoding");
+    checkHistory(again.recipient == record.recipient, k, "recipient lost in encoding");
+    checkHistory(again.subject == record.subject, k, "subject lost in encoding");
+    // Catches a field that has no line of its own above.
+    checkHistory(again == record, k, "record lost in encoding");
+    checkHistory(record.eventCount() <= qg::kHistoryEventSlots, k, "more events than slots");
+    checkHistory(record.subject.size() <= qg::kLogTextLimit, k, "subject over the text limit");
   }
 
   const auto protocol = qg::decodeProtocolTable(bytes);
